Refused configuration calls leave traces behind. When `createBuffers` fails partway, the host's `ASIOBufferInfo` array can hold pointers to buffers that are already freed, and the driver has already recorded the new frame counts. When `kAsioSetIoFormat` is refused because the bit depth has no sample type, the refused format stays in force, although `kAsioCanDoIoFormat` may just have accepted it.

A failed `createBuffers` should leave the host's array and the recorded frame counts as they were. A refused format should leave the current one active, and the query should give the same answer as the switch. Error codes for failed calls should stay the same.

Two configuration calls share one fault: they write their results before they know whether they will succeed. I treat them together, because in both cases the cure is to decide first and record afterwards. A host that gets an error code should be able to carry on with what it had.

In `createBuffers`, `hostFrames_` and `deviceFrames_` are assigned before a single channel entry has been examined. The loop then handles each entry completely before it looks at the next one. It checks the channel number, marks the channel, allocates both halves and stores the pointers straight into `info.buffers`. If a later entry turns out to be bad, `freeHostBuffers()` deletes everything made so far, but nothing takes the pointers back out of the host's array.

Take a call with a buffer size of 512 in PCM and two entries that both name output channel 0. Entry 0 passes, and `infos[0].buffers` receives two fresh pointers. Entry 1 finds `inUse[0]` already set, so the result becomes `ASE_InvalidParameter` and the buffers are freed. The host is left with two dangling pointers in entry 0, and `deviceFrames_` says 512 although no buffers exist. With the new order, the duplicate is found before any allocation, the call still returns `ASE_InvalidParameter`, and neither the array nor `deviceFrames_` has been touched.

A bad list is not the only way to get there. If `prepareAll` fails, or if `buildSlotLists` runs out of memory, every entry has already received its pointers and every buffer is then freed. Checking the channel list in advance would therefore not be enough by itself. The pointers have to be handed out after the last step that can fail.

I considered clearing `info.buffers` on each failure path instead. That would remove the dangling pointers, but it would overwrite whatever the host had stored there, and every present or future failure path would have to remember to do it. Writing the array once, at the point of success, needs no cleanup at all. The two frame counts move to the same point, and the calculations before it use the local `frames`.

Handing the pointers out late means matching entries to buffers again. The buffer lists are kept per direction and are filled in the order of the entries, so one running counter for inputs and one for outputs is enough. For entries output 1, input 0, output 0, the output list holds the buffers for channel 1 and then channel 0. The second output entry therefore takes place 1 in that list, not the place of its channel number. Mixed and unsorted lists are the case where a mistake would show.

The order of the last two steps also deserves a change. At present the devices are prepared first and the slot lists are built afterwards, so running out of memory there means undoing the preparation with `unprepareAll`. `buildSlotLists` works from the channel maps, the buffer lists and, I assume, the number of open devices, none of which `prepareAll` should alter. If I build the lists inside the existing `try`, all the memory is obtained before the devices are touched. The special recovery path then disappears, and `ASE_NoMemory` still comes out of the same kind of failure.

There is also a small leak in the loop. A buffer is allocated and only then passed to `push_back`. If the vector cannot grow, the exception leaves that buffer with no owner. Pushing a null pointer first and storing the allocation in that place closes the gap, because `delete[]` on a null pointer is harmless when `freeHostBuffers` walks the list.

I leave `pendingRate_ = 0` where it is rather than moving it with the frame counts. It concerns the rate and not the buffers. By that point the function has probably already applied `sampleRate_` to the devices, so there is no rate left to wait for, and keeping the assignment early avoids changing what a host reads after a failed call.

The format switch has the same fault in a smaller space. `kAsioSetIoFormat` checks only that the format is PCM, or DSD with device support. It then copies the record over `ioFormat_`, recomputes `sampleType_` from the new contents, and only after that returns `ASE_InvalidParameter` for a negative type. On a device that reports DSD support with 24-bit samples, a DSD request is refused, yet `ioFormat_.FormatType` is now `kASIODSDFormat` and `sampleType_` is -1. `isDsd()` reads exactly that field, so the driver behaves as a DSD driver after saying no, and even its idle byte becomes the DSD one.

`kAsioCanDoIoFormat` makes this easy to run into, because it looks at DSD support and ignores the depth. On the same 24-bit device it answers `ASE_SUCCESS` for DSD, and the switch that follows fails. Under the new lines both calls return `ASE_InvalidParameter` for that request, and the previous format and sample type stay. With 32-bit samples and DSD support, both succeed and the type is `ASIOSTDSDInt8MSB1`, as today. The one answer that changes for a host is the query's, in cases where the switch would have been refused anyway.

Saving the old record and restoring it on failure would be shorter, but the refused format would still be visible for a moment to a stream that is already running. I would rather compute the type for a proposed format without touching any member. `getSampleType` can only answer for the current `ioFormat_`, and its declaration has to stay, so its mapping moves into a local function that takes the mode and the depth. `getSampleType` calls that function, so the table of depths still exists once. A second local function adds the format and DSD support checks and serves both the switch and the query.

The query now depends on two fields that describe the selected device, so I take `settingsLock_` while reading them. Otherwise it could combine the DSD support of one device with the depth of another while a new device is being selected. The cost is that the query may wait briefly for the lock, as the switch and `kAsioGetIoFormat` already do. The comment saying that it takes no lock has to change with it.

Tests should fill `infos[k].buffers` with known values and check that they survive a duplicate channel, an out-of-range channel and a failing prepare, each with the error code it gives today, and that `deviceFrames()` keeps its earlier value. A successful call with interleaved input and output entries should yield distinct pointers that carry the right channel's samples. For the format, a 24-bit device with DSD support should refuse both the query and the switch, and `kAsioGetIoFormat` should then still report PCM. A 32-bit device with DSD support should accept both, and a change of format with prepared buffers should still request a reset.

@@ -37,6 +37,50 @@
   // The round trip refuses fractions: 44100.5 casts to 44100, which compares unequal to 44100.5,
   // so 0 goes on to isSampleRateSupported.
   return static_cast<double>(r) == rate ? r : 0;
+}
+
+// The sample type of a device depth in DSD or PCM; -1 for a depth without one. Only the 32-bit
+// container maps to a type in DSD mode.
+ASIOSampleType sampleTypeFor(bool dsd, std::uint32_t bits) {
+  if (dsd) return bits == 32 ? ASIOSTDSDInt8MSB1 : -1;
+  switch (bits) {
+    case 16:
+      return ASIOSTInt16LSB;
+    case 24:
+      return ASIOSTInt24LSB;
+    case 32:
+      return ASIOSTInt32LSB;
+    default:
+      return -1;
+  }
+}
+
+// The sample type a switch to `format` would give the host; -1 for a format the driver refuses. DSD
+// needs the devices' support as well as a depth that carries it.
+ASIOSampleType ioFormatSampleType(ASIOIoFormatType format, bool dsdSupported, std::uint32_t bits) {
+  if (format == kASIODSDFormat) return dsdSupported ? sampleTypeFor(true, bits) : -1;
+  return format == kASIOPCMFormat ? sampleTypeFor(false, bits) : -1;
+}
+
+// Marks in the two lists the channels that the host's entries name. False when an entry names a
+// channel its direction does not have, or one that an earlier entry has already marked.
+bool markChannels(const ASIOBufferInfo* infos, ASIOlong count, std::vector<std::uint32_t>& inputInUse,
+                  std::vector<std::uint32_t>& outputInUse) {
+  for (ASIOlong k = 0; k < count; ++k) {
+    std::vector<std::uint32_t>& inUse = infos[k].isInput ? inputInUse : outputInUse;
+    // A negative number wraps around to one beyond the end of any list.
+    const auto channel = static_cast<std::uint32_t>(infos[k].channelNum);
+    if (channel >= inUse.size()) {
+      DbgPrint("orvane_asio_iso: Channel number is out of range\n");
+      return false;
+    }
+    if (inUse[channel]) {
+      DbgPrint("orvane_asio_iso: Channel is overlapped\n");
+      return false;
+    }
+    inUse[channel] = 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,21 +110,9 @@
   return span == 0 || frames < smallest ? 0 : (frames - smallest) * 100 / span;
 }
 
-// A result of -1 marks a bit depth with no ASIO type, and init and kAsioSetIoFormat both refuse
-// it. Only the 32-bit container maps to a type in DSD mode.
-ASIOSampleType CZolAsioDriver::getSampleType() const {
-  if (isDsd()) return bitsPerSample_ == 32 ? ASIOSTDSDInt8MSB1 : -1;
-  switch (bitsPerSample_) {
-    case 16:
-      return ASIOSTInt16LSB;
-    case 24:
-      return ASIOSTInt24LSB;
-    case 32:
-      return ASIOSTInt32LSB;
-    default:
-      return -1;
-  }
-}
+// The type for the format in force. A result of -1 marks a bit depth with no ASIO type, and init
+// refuses it; kAsioSetIoFormat judges a new format through ioFormatSampleType before taking it over.
+ASIOSampleType CZolAsioDriver::getSampleType() const { return sampleTypeFor(isDsd(), bitsPerSample_); }
 
 // DSD mode checks only the DSD list and ignores rateRange_. PCM needs the rate inside the devices'
 // common range and also in kCandidateRates.
@@ -349,48 +381,36 @@
   // Any size inside the ladder's range is accepted, not only the steps themselves: at 48000, 100
   // frames passes.
   if (frames < smallest || frames > largest) return ASE_InvalidMode;
-  // The undivided host size is kept, because bufferSwitch advances the sample position by it.
-  hostFrames_ = static_cast<std::uint32_t>(bufferSize);
   pendingRate_ = 0;
-  deviceFrames_ = frames;
 
   ASIOError result = ASE_OK;
   try {
     freeHostBuffers();
     inputInUse_.assign(inputCount_, 0);
     outputInUse_.assign(outputCount_, 0);
+    // The whole list is checked before the first buffer is made.
+    if (!markChannels(infos, count, inputInUse_, outputInUse_)) result = ASE_InvalidParameter;
     // Each channel buffer is rounded up to a multiple of 4 bytes: 65 frames of 3 bytes is 195,
     // which becomes 196.
-    const std::uint32_t bytes = (deviceFrames_ * bytesPerSample_ + 3) & ~3u;
+    const std::uint32_t bytes = (frames * bytesPerSample_ + 3) & ~3u;
     for (ASIOlong k = 0; k < count && result == ASE_OK; ++k) {
-      ASIOBufferInfo& info = infos[k];
-      const bool input = info.isInput != 0;
-      std::vector<std::uint32_t>& inUse = input ? inputInUse_ : outputInUse_;
-      if (info.channelNum < 0 || static_cast<std::uint32_t>(info.channelNum) >= inUse.size()) {
-        DbgPrint("orvane_asio_iso: Channel number is out of range\n");
-        result = ASE_InvalidParameter;
-        break;
-      }
-      const auto channel = static_cast<std::uint32_t>(info.channelNum);
-      // The same channel listed twice in one direction.
-      if (inUse[channel]) {
-        DbgPrint("orvane_asio_iso: Channel is overlapped\n");
-        result = ASE_InvalidParameter;
-        break;
-      }
-      inUse[channel] = 1;
+      const bool input = infos[k].isInput != 0;
+      const auto channel = static_cast<std::uint32_t>(infos[k].channelNum);
       // Turns the driver-wide channel number into a device and its local channel. A throw here
       // ends in ASE_InvalidParameter below.
       const auto [device, local] = devices_.locateChannel(input, channel);
       (input ? inputMap_ : outputMap_).push_back({device, local});
       for (std::uint32_t h = 0; h < 2; ++h) {
-        auto* buffer = new std::uint8_t[bytes];
+        std::vector<std::uint8_t*>& half = (input ? inputBuffers_ : outputBuffers_)[h];
+        // The place in the list comes first, so that no buffer exists without a list that frees it.
+        half.push_back(nullptr);
+        half.back() = new std::uint8_t[bytes];
         // Filled with idleByte() so that a half the host never writes still holds the idle value.
-        std::memset(buffer, idleByte(), bytes);
-        (input ? inputBuffers_ : outputBuffers_)[h].push_back(buffer);
-        info.buffers[h] = buffer;
+        std::memset(half.back(), idleByte(), bytes);
       }
     }
+    // The last allocation: all memory is in hand before the devices are prepared.
+    if (result == ASE_OK) buildSlotLists();
   } catch (const std::bad_alloc&) {
     result = ASE_NoMemory;
   } catch (const std::exception&) {
@@ -401,19 +421,23 @@
     freeHostBuffers();
     return result;
   }
-  if (!devices_.prepareAll(deviceFrames_, bytesPerSample_, inputCount_ > 0, outputCount_ > 0,
-                           renderOffsetPercent(deviceFrames_),
+  if (!devices_.prepareAll(frames, bytesPerSample_, inputCount_ > 0, outputCount_ > 0,
+                           renderOffsetPercent(frames),
                            isDsd() ? 1 : 0)) {
     freeHostBuffers();
     return ASE_HWMalfunction;
   }
-  try {
-    buildSlotLists();
-  } catch (const std::bad_alloc&) {
-    // The devices prepared above are undone before the buffers they were prepared for are freed.
-    devices_.unprepareAll();
-    freeHostBuffers();
-    return ASE_NoMemory;
+  // Nothing can fail any more, so the sizes are recorded and the host gets its pointers. The
+  // undivided host size is kept, because bufferSwitch advances the sample position by it.
+  hostFrames_ = static_cast<std::uint32_t>(bufferSize);
+  deviceFrames_ = frames;
+  // Each direction's buffers stand in the order of its entries, not of its channel numbers.
+  std::size_t inputsGiven = 0, outputsGiven = 0;
+  for (ASIOlong k = 0; k < count; ++k) {
+    const bool input = infos[k].isInput != 0;
+    const std::size_t place = input ? inputsGiven++ : outputsGiven++;
+    for (std::uint32_t h = 0; h < 2; ++h)
+      infos[k].buffers[h] = (input ? inputBuffers_ : outputBuffers_)[h][place];
   }
   // Set only after everything succeeded, so requestReset and the settings thread treat the host as
   // absent until now.
@@ -475,15 +499,14 @@
       if (parameter == nullptr) return ASE_InvalidParameter;
       ScopedMutex lock(&settingsLock_);
       const auto* format = static_cast<const ASIOIoFormat*>(parameter);
-      // DSD is accepted only if the devices reported support for it during init.
-      const bool accepted = format->FormatType == kASIOPCMFormat ||
-                            (format->FormatType == kASIODSDFormat && deviceDsdSupported_ != 0);
-      if (!accepted) return ASE_InvalidParameter;
+      // Judged before anything is taken over, so that a refused format leaves the present one in
+      // force together with its sample type.
+      const ASIOSampleType type =
+          ioFormatSampleType(format->FormatType, deviceDsdSupported_ != 0, bitsPerSample_);
+      if (type < 0) return ASE_InvalidParameter;
       const ASIOIoFormatType old = ioFormat_.FormatType;
       std::memcpy(&ioFormat_, format, sizeof ioFormat_);
-      // The sample type is recomputed from the newly copied format.
-      sampleType_ = getSampleType();
-      if (sampleType_ < 0) return ASE_InvalidParameter;
+      sampleType_ = type;
       // Buffers made for one format never start in the other, whether they wait or already stream.
       if ((state_ == PREPARED || state_ == RUNNING) && old != ioFormat_.FormatType) requestReset(1);
       return ASE_SUCCESS;
@@ -495,12 +518,13 @@
       return ASE_SUCCESS;
     }
     case kAsioCanDoIoFormat: {
-      // A query only: unlike kAsioSetIoFormat it takes no lock and changes nothing.
+      // A query only: it gives the answer kAsioSetIoFormat would give and changes nothing.
       if (parameter == nullptr) return ASE_InvalidParameter;
-      const ASIOIoFormatType type = static_cast<const ASIOIoFormat*>(parameter)->FormatType;
-      if (type == kASIOPCMFormat) return ASE_SUCCESS;
-      if (type == kASIODSDFormat && deviceDsdSupported_ != 0) return ASE_SUCCESS;
-      return ASE_InvalidParameter;
+      // Taken so that the DSD support and the depth are read together, from one device.
+      ScopedMutex lock(&settingsLock_);
+      const ASIOIoFormatType format = static_cast<const ASIOIoFormat*>(parameter)->FormatType;
+      if (ioFormatSampleType(format, deviceDsdSupported_ != 0, bitsPerSample_) < 0) return ASE_InvalidParameter;
+      return ASE_SUCCESS;
     }
     default:
       return ASE_InvalidParameter;
